The clean-up promises to be safe whatever part of start-up ran, but the tests stop start-up early at one point only, after the arrays and the window. The check for leftovers also looks at just two of the record tables, so any other table could stay allocated unnoticed. The restart after a clean-up never confirms that anything was made again. Please cover a start-up that ends at every point of the set-up sequence, with all record tables checked, memory given back and the log closed, so that a leak or a misplaced step shows where it happens.

The clean-up has to cope with a start-up that ended anywhere, because a failure during set-up can leave some of the globals filled and the rest null. The present partial test covers one such state. Its comment says that only the arrays and the window are made, so the clean-up meets a sprite world, layers and buffers that were never created. A start-up that ends after the sprite world but before the offscreen buffers is a different state, and so is one that ends after the arrays alone.

The second weakness is in ExpectNothingLeft. It checks the sprite world, the layers, the two panel frames, the two buffers, the window and the particle pool, but of the record tables it looks only at Ships and ControlBits. InitArrays allocates 27 tables, and the header promises that each is null again after DisposeArrays. The other 25 are therefore taken on trust wherever this helper is the only check.

A concrete case shows the gap. Suppose the clean-up forgot to release Weapons and left the pointer set. Under the present lines ExpectNothingLeft compares Ships and ControlBits with nullptr, finds both null and passes. With the new lines it goes through all the tables. For Weapons, `entry.table != nullptr` is true while `steps > kArraysStep` is 0 > 0, which is false, so the check fails and prints the name Weapons.

The third weakness is the restart in the partial test. The comment there says that a later start-up finds everything to make again, yet between SetUpFlightView and the two DoCleanup calls nothing is looked at. A set-up that quietly skipped something because of a stale flag would leave its global null, and the final ExpectNothingLeft would be satisfied by exactly that.

All three come down to one question: after a given number of steps, which globals must exist and which must still be null? I want one function that answers it, ExpectMadeBySteps, which takes the count of steps that ran. Zero steps means that nothing exists, which is what ExpectNothingLeft asserts today, so that helper becomes a call with 0 plus the checks for the highest particle slot and the closed log. The full count describes a finished set-up, and the restart can use it directly.

For the count to mean something, the order of the steps has to be data. Today SetUpFlightView calls InitArrays, CreateMainWindow, InitSpriteWorld, CreateOffscreenBuffers and InitColorConstants one after another. I put the same five functions in the same order into an array with their names, and an enumeration gives each its index. RunSetUpSteps then runs the first few, and SetUpFlightView keeps its name and runs all five, so the tests that call it get the same sequence as before.

I considered writing one separate test for each stopping point instead. That would repeat the same body with a different number of calls, and each copy would carry its own list of expected globals. A step added later would need changes in all of them. With the array, a new step needs an entry, an enumerator and a line for what it makes, and the loop covers its stopping point by itself.

The expectations follow the header's description of each step. The arrays belong to InitArrays and the window port to CreateMainWindow. The world, its layers, the scratch frames and the particle pool belong to InitSpriteWorld, and the two buffers to CreateOffscreenBuffers. InitColorConstants only assigns colour values, so it has no pointer to test, but stopping after it is still the complete set-up and stays in the loop.

Take a start-up that stops after InitSpriteWorld, so the count is 3. The tables and the window must exist because 3 > 0 and 3 > 1, and the world's group must exist because 3 > 2. The buffers must still be null because 3 > 3 is false. The present tests never reach this state, so a clean-up that dereferenced a missing buffer there would go unseen. The new test reaches it, checks both sides, and then expects the clean-up to give everything back.

Null pointers alone do not prove that memory was returned, since a global can be cleared without its block being disposed. Each round therefore compacts the heap, notes FreeMemWithPurging, and demands the same figure after the clean-up, together with a consistent heap from MM_CheckHeap. I take the first figure before Platform_Open, so from the second round on both figures are read with the platform closed. In the first round the platform may already be open. That is harmless only if opening it takes nothing from this heap, which is probably so but worth confirming.

Each round also has to begin from a usable state. DoCleanup closes the platform tools, so Platform_Open comes first; it returns 0 at once when the platform is already open. I call UseWindow with 1024 by 768 again, so that no round depends on what the clean-up did to the display. The log is opened as well, because otherwise the check that it is closed afterwards would hold without the clean-up doing anything.

From the log I expect only that "doing cleanup" comes before "clean exit". That shows the clean-up ran through to its end from every stopping point. The header says that what was never made is skipped, and it does not say outright whether the announcement of such a step is skipped too. Demanding the full list of lines after a partial start-up would therefore fix something that is not clearly promised.

The table list is a function that returns names with the current pointer values. A constant array filled once would hold the values from before InitArrays ran, all of them null, and every later check would compare stale copies. Storing addresses of the pointers would avoid that, but the tables have many different element types, so the addresses would need casts. Reading the pointers at each call converts them to `const void*` implicitly and stays simple.

The checks use EXPECT, so one run reports every wrong global, and the trace names the last step that ran, or says that none did. In the full clean-up test the new call sits before the existing ASSERT_NE lines, which I keep because they stop the test early when a vital object is missing. No existing check is weakened: comparing `pointer != nullptr` with false fails for exactly the same values as comparing the pointer with nullptr.

@@ -33,6 +33,22 @@
 
 namespace fs = std::filesystem;
 
+// The steps that set up the flight view, in the order start-up calls them. Each value is also the
+// step's index in kSetUpSteps.
+enum SetUpStep : int { kArraysStep, kWindowStep, kSpriteWorldStep, kBuffersStep, kColoursStep, kSetUpStepCount };
+
+struct NamedSetUpStep {
+    const char* name;
+    void (*run)();
+};
+const NamedSetUpStep kSetUpSteps[kSetUpStepCount] = {
+    {"InitArrays", InitArrays},
+    {"CreateMainWindow", CreateMainWindow},
+    {"InitSpriteWorld", InitSpriteWorld},
+    {"CreateOffscreenBuffers", CreateOffscreenBuffers},
+    {"InitColorConstants", InitColorConstants},
+};
+
 // Each test runs with a temporary folder as the current directory and a display of 1024 by 768.
 // The objects under test are globals, so whatever a test sets up must be gone before the next one
 // starts.
@@ -74,16 +90,13 @@
         // {0, 0, 768, 1024}.
         MainWindowRect = Rect{0, 0, height, width};
     }
-    // Runs the whole set-up in one fixed order. It checks nothing itself; callers look at the
-    // globals it fills.
-    static void SetUpFlightView()
-    {
-        InitArrays();
-        CreateMainWindow();
-        InitSpriteWorld();
-        CreateOffscreenBuffers();
-        InitColorConstants();
-    }
+    // Runs the first `count` steps of the set-up, like a start-up that ends early. It checks nothing
+    // itself; callers look at the globals it fills.
+    static void RunSetUpSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) kSetUpSteps[i].run();
+    }
+    static void SetUpFlightView() { RunSetUpSteps(kSetUpStepCount); }
     // The file is read afresh in binary mode, so line ends reach the exact comparisons below
     // unchanged.
     std::string Log()
@@ -133,20 +146,51 @@
     }
 }
 
-// Uses EXPECT throughout, so one run names every global that was not given back.
+struct NamedSetUpTable {
+    const char* name;
+    const void* table;
+};
+
+// The tables that InitArrays allocates. The pointers are read afresh at each call, since set-up and
+// clean-up change them.
+std::vector<NamedSetUpTable> AllocatedTables()
+{
+    return {
+        {"Ships", Ships},           {"Stellars", Stellars},       {"Systems", Systems},
+        {"ShipClasses", ShipClasses}, {"Weapons", Weapons},       {"Explosions", Explosions},
+        {"ExplosionTypes", ExplosionTypes}, {"SmokeEntries", SmokeEntries}, {"Beams", Beams},
+        {"Outfits", Outfits},       {"Dudes", Dudes},             {"Governments", Governments},
+        {"Persons", Persons},       {"Asteroids", Asteroids},     {"Disasters", Disasters},
+        {"Nebulae", Nebulae},       {"Fleets", Fleets},           {"CargoBoxes", CargoBoxes},
+        {"Pods", Pods},             {"Shots", Shots},             {"JunkTypes", JunkTypes},
+        {"Crons", Crons},           {"Ranks", Ranks},             {"Starfield", Starfield},
+        {"ControlBits", ControlBits}, {"ActiveMissions", ActiveMissions},
+        {"ActiveMissionStates", ActiveMissionStates},
+    };
+}
+
+// What the first `steps` steps make must exist, and what a later step makes must still be null.
+// Uses EXPECT throughout, so one run reports every global that is wrong.
+void ExpectMadeBySteps(int steps)
+{
+    for (const NamedSetUpTable& entry : AllocatedTables()) {
+        EXPECT_EQ(entry.table != nullptr, steps > kArraysStep) << entry.name;
+    }
+    EXPECT_EQ(MainWindow != nullptr, steps > kWindowStep);
+    const bool world = steps > kSpriteWorldStep;
+    EXPECT_EQ(GameWorld != nullptr, world);
+    for (int i = 0; i < kFlightLayerCount; ++i) EXPECT_EQ(FlightLayers[i] != nullptr, world) << "layer " << i;
+    EXPECT_EQ(MapPanelFrame != nullptr, world);
+    EXPECT_EQ(EscortPanelFrame != nullptr, world);
+    EXPECT_EQ(ParticleSlot(0) != nullptr, world);
+    EXPECT_EQ(FlightBuffer.port != nullptr, steps > kBuffersStep);
+    EXPECT_EQ(PanelBuffer.port != nullptr, steps > kBuffersStep);
+}
+
 void ExpectNothingLeft()
 {
-    EXPECT_EQ(GameWorld, nullptr);
-    for (SpriteLayer* layer : FlightLayers) EXPECT_EQ(layer, nullptr);
-    EXPECT_EQ(MapPanelFrame, nullptr);
-    EXPECT_EQ(EscortPanelFrame, nullptr);
-    EXPECT_EQ(FlightBuffer.port, nullptr);
-    EXPECT_EQ(PanelBuffer.port, nullptr);
-    EXPECT_EQ(Ships, nullptr);
-    EXPECT_EQ(ControlBits, nullptr);
-    EXPECT_EQ(MainWindow, nullptr);
+    ExpectMadeBySteps(0);
     EXPECT_EQ(HighestParticleSlot(), 0);
-    EXPECT_EQ(ParticleSlot(0), nullptr);
     // The clean-up must close the log too, and tests read the file only after that.
     EXPECT_FALSE(IsDebugLogOpen());
 }
@@ -161,6 +205,7 @@
     SetUpFlightView();
     // These checks show that set-up really made something. Without them the null checks after the
     // clean-up could pass on objects that never existed.
+    ExpectMadeBySteps(kSetUpStepCount);
     ASSERT_NE(GameWorld, nullptr);
     ASSERT_NE(FlightBuffer.port, nullptr);
     ASSERT_NE(PanelBuffer.port, nullptr);
@@ -185,6 +230,31 @@
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
+TEST_F(SetupTest, CleanUpGivesBackWhateverStepsOfSetUpRan)
+{
+    // From a start-up that ends before the first step to one that runs them all.
+    for (int steps = 0; steps <= kSetUpStepCount; ++steps) {
+        SCOPED_TRACE(steps == 0 ? "no step ran" : kSetUpSteps[steps - 1].name);
+        CompactMem();
+        const size_t freeBefore = FreeMemWithPurging();
+        // The clean-up of the round before has closed the platform.
+        ASSERT_EQ(Platform_Open(), 0);
+        UseWindow(1024, 768);
+        // The log is opened so that the clean-up has one to close.
+        ASSERT_EQ(OpenDebugLog("debuglog.txt"), 0);
+        RunSetUpSteps(steps);
+        ExpectMadeBySteps(steps);
+
+        DoCleanup();
+        ExpectNothingLeft();
+        // A global can be null although its block was never disposed, so the memory is compared too.
+        CompactMem();
+        EXPECT_EQ(FreeMemWithPurging(), freeBefore);
+        EXPECT_EQ(MM_CheckHeap(), nullptr);
+        ExpectInOrder(Log(), {"doing cleanup", "clean exit"});
+    }
+}
+
 TEST_F(SetupTest, CleanUpAfterAPartialStartUpAndASecondCleanUpAreSafe)
 {
     // Only the arrays and the window are made, so the clean-up meets a sprite world, layers and
@@ -200,6 +270,7 @@
     // A later start-up in the same process finds everything to make again.
     ASSERT_EQ(Platform_Open(), 0);
     SetUpFlightView();
+    ExpectMadeBySteps(kSetUpStepCount);
     DoCleanup();
     DoCleanup();
     ExpectNothingLeft();
